EventKey can describe itself for messages, and the event bus uses that description to say which event got a payload of the wrong type. The EventKey tests check equality, ordering and hashing, but not this text. A key could be reported under a misleading name, for instance the number 7 shown like the text "7", and the tests would still pass.

Please cover the descriptions of texts, integers, objects and absent keys. Equal keys should read alike and different ones differently. Also check that the bus's payload error names the event correctly for a number, an object and a text.

EventKey has four observable behaviours that depend on its kind: equality, ordering, hash and the text that Describe returns. The pair loop in the first test checks the first three and stops there. Its comment says so directly: equality, ordering and hash have to agree. The description is the one a developer reads when something goes wrong, and no check in that loop touches it.

That text matters because of how the bus uses it. When a handler expects a type that the payload does not hold, the handler table catches the PayloadTypeError, sets the event from the key's description and lets the error go on to the caller. The message then begins with "The payload of event", followed by the description. If the description were wrong, the error would send the reader to the wrong event, and dispatching itself would still work.

The rules I want to pin down come from Describe in EventKey.h. A text is put in quotes, an integer is written in decimal, an object is written as "object 0x" followed by its address in hexadecimal, and a key made from nothing or from a null pointer reads "(absent)". The quotes are what separate the text "7" from the number 7, so they carry meaning and are worth an exact comparison.

The cheapest addition goes into the existing pair loop. For each pair I compare whether the two descriptions are the same with the expected equality. Take the pair 7 and "7": the present loop confirms that the keys differ and order differently, and says nothing about their texts. With the new check, the descriptions are 7 without quotes and "7" with them, so they differ, as the false in that row demands. For 7 and std::int64_t{7}, both descriptions are 7 and the row expects true.

Unlike the hash, the description can be checked in both directions. Two different keys may share a hash, which is why the loop compares hashes only when the row says the keys are equal. Descriptions cannot coincide that way: a text always starts with a quote, an integer with a digit or a minus sign, an object with the word object, and within each kind the value is written in full. The comment above the loop has to explain this difference, since its present wording covers only the hash.

Agreement between pairs is not enough on its own, though. If Describe dropped the prefix for objects or wrote their addresses in decimal, several of those pairs could still pass. So I also want a table of keys with their exact expected texts. It holds a plain text, the text "7", the unsigned number 7, -7, the smallest signed 64-bit integer, a plain object, one object seen through two bases, and two absent keys. The smallest integer is there because its sign and its 19 digits are a classic place for a conversion to go wrong; its description must be -9223372036854775808.

The expected text of an object cannot be a literal, because its address changes from run to run. I build it in a small helper that writes the address through a string stream in hexadecimal. Calling Describe again to get the expected value would prove nothing, and copying its std::to_chars call would repeat the implementation. The stream gives lower-case digits without leading zeros, the same form that std::to_chars gives for base 16. For an object at address 0x7ffd10, both sides would read "object 0x7ffd10".

The object with two bases is the interesting row. A Base pointer and an Other pointer into the same Both have different numeric values, yet the key must identify the whole object. The helper therefore receives &both, and both rows expect the same text. If Describe ever printed the pointer it was given instead of the address of the whole object, at least one of the two rows would fail.

The last piece is the bus. Testing Describe alone would not show that the error actually carries it, so I add a test that registers one handler taking an int under 404, an object and "done". Each event is then dispatched through another spelling of its key: std::int64_t{404}, the Other pointer and a std::string. This mirrors the test of routing, so the name in the error has to be right however the event was named at the call.

To provoke the mismatch, I dispatch without an argument. The bus then passes an empty std::any, which holds no int, so the handler's parameter cannot be read. The alternative is to send a payload of some other type, such as a string, but then the message would include that type's name as the engine prints it, and the expected text would depend on type naming that this test has no interest in. An empty payload is simply described as empty.

For the same reason I compare only the start of the message, up to and including "is empty ". For the number, the expected start is "The payload of event 404 is empty "; what follows names the type the handler expects. EXPECT_THROW cannot inspect the message, so I catch PayloadTypeError explicitly and record a failure if the dispatch returns normally. The key and its expected name share one small struct, which serves both tables, and the name doubles as the trace for a failing row.

Nothing outside the tests has to change, since Describe and PayloadTypeError already behave this way. The error type comes from platform/delegate_payload.h, which I include directly instead of relying on it arriving through the dispatcher, and the helper needs the stream header. The introduction at the top of the tests counts how many look at keys alone and says what the last one does, so it has to describe the new arrangement as well.

@@ -1,20 +1,23 @@
 /*
- * Checks how EventKey compares, orders and hashes, which values it counts as empty, and how such
- * keys route events through a NetHttpEventDispatcher. The first two tests look at keys alone. The
- * last registers listeners under a number, an object and a text, then dispatches with keys of
- * other types, so it relies on the equality rules tested first.
+ * Checks how EventKey compares, orders, hashes and describes itself, which values it counts as
+ * empty, and how such keys route events through a NetHttpEventDispatcher. The first three tests
+ * look at keys alone. The last two register listeners under a number, an object and a text, then
+ * dispatch with keys of other types, so they rely on the equality rules tested first. The very
+ * last reads the event's name back from the error of a mismatched payload.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "framework/core/EventKey.h"
 #include "framework/core/NetHttpEventDispatcher.h"
+#include "platform/delegate_payload.h"
 
 namespace {
 
@@ -31,6 +34,19 @@
 struct Plain {
     int field = 0;
 };
+
+// A key and the name it takes in messages.
+struct Named {
+    EventKey key;
+    std::string name;
+};
+
+// The name of an object key: the object's address in hexadecimal.
+std::string ObjectName(const void* object) {
+    std::ostringstream name;
+    name << "object 0x" << std::hex << reinterpret_cast<std::uintptr_t>(object);
+    return name.str();
+}
 
 TEST(EventKey, TextsAndNumbersByValueObjectsByIdentity) {
     Both both;
@@ -55,12 +71,13 @@
         {"an object and its address as a number", &plain, reinterpret_cast<std::intptr_t>(&plain),
          false},
     };
-    // Equality, ordering and hash have to agree for each pair. Hashes are compared only for equal
-    // keys, since different keys may collide.
+    // Equality, ordering, hash and description have to agree for each pair. Hashes are compared
+    // only for equal keys, since different keys may collide; descriptions must tell them apart.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(test.a == test.b, test.equal);
         EXPECT_EQ((test.a <=> test.b) == 0, test.equal);
+        EXPECT_EQ(test.a.Describe() == test.b.Describe(), test.equal);
         if (test.equal) {
             EXPECT_EQ(std::hash<EventKey>{}(test.a), std::hash<EventKey>{}(test.b));
         }
@@ -81,6 +98,28 @@
     // shows that 2^64 - 1 throws instead of wrapping to -1.
     EXPECT_EQ(EventKey(std::uint64_t{std::numeric_limits<std::int64_t>::max()}),
               EventKey(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(EventKey, NamesItselfForMessages) {
+    Both both;
+    Plain plain;
+    const Named cases[] = {
+        {"AdShow", "\"AdShow\""},
+        {"7", "\"7\""},
+        {7u, "7"},
+        {-7, "-7"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {&plain, ObjectName(&plain)},
+        // Through either base the name holds the address of the whole object.
+        {static_cast<Base*>(&both), ObjectName(&both)},
+        {static_cast<Other*>(&both), ObjectName(&both)},
+        {EventKey(), "(absent)"},
+        {static_cast<Plain*>(nullptr), "(absent)"},
+    };
+    for (const Named& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.key.Describe(), test.name);
+    }
 }
 
 TEST(EventKey, KeysTheAnyObjectBus) {
@@ -107,4 +146,30 @@
     EXPECT_THROW(bus.Dispatch(EventKey()), std::invalid_argument);
 }
 
+TEST(EventKey, NamesTheEventOfAMismatchedPayload) {
+    NetHttpEventDispatcher bus;
+    Both request;
+    const auto takesNumber = NetHttpEventDispatcher::OnActionHandler::FromCallable([](int) {});
+    bus.AddEventListener(404, takesNumber);
+    bus.AddEventListener(static_cast<Base*>(&request), takesNumber);
+    bus.AddEventListener("done", takesNumber);
+
+    const Named cases[] = {
+        {std::int64_t{404}, "404"},
+        {static_cast<Other*>(&request), ObjectName(&request)},
+        {std::string("done"), "\"done\""},
+    };
+    for (const Named& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A dispatch without an argument passes an empty payload, which holds no int.
+        try {
+            bus.Dispatch(test.key);
+            ADD_FAILURE() << "the empty payload was accepted";
+        } catch (const engine::PayloadTypeError& error) {
+            const std::string start = "The payload of event " + test.name + " is empty ";
+            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+        }
+    }
+}
+
 }  // namespace
